The program table tests compare section layout and timing only with the values built into the tables. An installation can store its own section widths and gaps as text under a program's key, and those values decide where the image sections land and when they start. No test here checks that path. For the offered programs of all four dialog models, please cover one stored value at a time, a value in every slot at once, and values stored for sections the program does not have. Add one worked example with literal numbers. The existing expectations must stay.

The timing helper `expect_timing` calls `fill_timing(layout, gaps, {})`, and its comment says that the overrides are empty so that the table's own gaps come back. That pins the table, but it also means that the third argument of `fill_timing` carries no value in any call made through this helper. A version of `fill_timing` that ignored its overrides would still satisfy every expectation in the helper.

The layout side probably has the same gap. `expect_layout` receives a finished record and compares it with the widths of a row, so it can only notice an override if the record was made with one. The records in the two model checks are, as far as I know, made with empty overrides. That matters because `record` takes the stored widths as its only argument, and the declared contract is that they replace the table widths.

The contract is clear enough to test without guessing. `fill_timing` writes the program's gaps or their overrides, returns the program's time-out units and writes nothing beyond the program's sections. `lay_out_sections` sets the count, starts and widths with the table widths replaced by the overrides. `Overrides` is an array of four optional strings, and a slot without a value means that the table's value applies.

The smallest way in is to give `expect_timing` a third parameter that defaults to empty overrides. Calls that pass only a layout and a row then behave as they do today, including the ones that expect a gap of 10 and a time-out of 200 for a null layout. A second timing helper for stored gaps would repeat the handling of the -1 markers, and those markers are exactly what I need for values stored past the last section.

For the expected values I reuse `Row`. If a copy of the row has one width or one gap replaced, `expect_layout` and `expect_timing` can judge the result with the code they already have. I considered adding columns for overridden values to the tables, but those tables record what the units' documents give. Invented stored values do not belong there, and they would make every row longer.

The new helper `expect_overrides` goes through all four slots. For slot `k` it stores the width 301 + k and the gap 41 + k, each as text and each alone in its own `Overrides`, and checks the layout and the timing. After the loop it checks both again with all four slots filled. The values differ from slot to slot, so a mix-up between two neighbouring sections shows up as a wrong number rather than passing by accident.

The case of a slot beyond the program's sections deserves its own attention. For a program with one section, slots 1 to 3 still receive a stored value, but the expected row stays unchanged because of the `k < row.widths.size()` condition. The section count must then remain 1, and `gaps[1]` to `gaps[3]` must still hold -1. This catches a loop that runs over the stored values instead of over the program's sections, which would write into slots the caller expects to be left alone.

The helper is a template over the panel type. `KvPanel` and `XrayPanel` have no common base class, but both offer `record(const Overrides&)`, and that is the only member the helper needs. The layout comes in as a separate argument, because the two checks obtain it differently: one through `kv_layout(model, row.program)`, the other through `panel.entry().layout`. The call then sits directly after the existing timing check in both places, so it runs under the same row.

Deriving the expectations from the row has one weakness: the start positions are computed by the test's own arithmetic in `expect_layout`. If that arithmetic and the program shared a mistake, the check would agree with it. That is why I also want one example with literal numbers. Program 29 on `kv80_model()` suits it well, since it has three sections, and an override in the middle has a neighbour on either side.

Its table widths are 480, 570 and 580, and consecutive sections are 50 columns apart, so the table alone gives the starts 0, 530 and 1150. With the second width stored as "600", the starts must be 0, 530 and 1180 and the widths 480, 600 and 580. The third section moves by 30 columns, while the first two stay where they are. A program that replaced the width but kept the table's start would report 1150 and fail.

The timing half of the example stores "75" as the second gap. Under the present call with `{}`, the gaps for this program come back as 10, 100 and 90. With the stored value passed on, they must be 10, 75 and 90, and the time-out must still be 1200, because an override changes a gap and not the time-out. The fourth slot starts at -1 and must keep that value. I assign the strings by index rather than through a braced list, so it is obvious which section each one belongs to.

I leave malformed text, such as letters or an empty string, out of these cases. The declarations say that values are stored as text, but not what happens when the text is no number, and a test should not settle that by accident. Plain positive decimal numbers are enough to cover what is promised. The introductory comment of the test also needs a sentence about the stored widths and gaps, since it lists what the rows are checked for. Nothing outside the tests changes, so the dialogs behave exactly as before.

@@ -1,5 +1,6 @@
 // The program tables of the four dialog models, row by row as the units' documents
 // give them: what the dialog preselects, what READY reports, GetTiming, bResolution.
+// Each offered program is also checked with section widths and gaps stored under its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,42 @@
     }
 }
 
-void expect_timing(const ProgramLayout* layout, const Row& row) {
+// The row holds the gaps expected under the overrides; without overrides, the table's own gaps
+// must come back.
+void expect_timing(const ProgramLayout* layout, const Row& row, const Overrides& overrides = {}) {
     int gaps[kMaxSections];
     // -1 marks the slots that fill_timing must leave alone, past the program's sections.
     std::fill(std::begin(gaps), std::end(gaps), -1);
-    // Empty overrides, so the table's own gaps must come back.
-    EXPECT_EQ(fill_timing(layout, gaps, {}), row.timeout);
+    EXPECT_EQ(fill_timing(layout, gaps, overrides), row.timeout);
     for (std::size_t k = 0; k < kMaxSections; ++k)
         EXPECT_EQ(gaps[k], k < row.gaps.size() ? row.gaps[k] : -1) << k;
+}
+
+// Widths and gaps stored under the program's key replace the table's, slot by slot: first each
+// slot alone, then all of them. A value stored past the program's sections changes nothing.
+template <typename Panel>
+void expect_overrides(const Panel& panel, const ProgramLayout* layout, const Row& row) {
+    Row every = row;
+    Overrides every_width, every_gap;
+    for (std::size_t k = 0; k < every_width.size(); ++k) {
+        SCOPED_TRACE("stored slot " + std::to_string(k));
+        // Different in each slot and found in no table, so a mixed-up slot shows.
+        const int width = 301 + static_cast<int>(k);
+        const int gap = 41 + static_cast<int>(k);
+        Row one = row;
+        if (k < row.widths.size()) {
+            one.widths[k] = every.widths[k] = width;
+            one.gaps[k] = every.gaps[k] = gap;
+        }
+        Overrides one_width, one_gap;
+        one_width[k] = every_width[k] = std::to_string(width);
+        one_gap[k] = every_gap[k] = std::to_string(gap);
+        expect_layout(panel.record(one_width), one);
+        expect_timing(layout, one, one_gap);
+    }
+    SCOPED_TRACE("all slots stored");
+    expect_layout(panel.record(every_width), every);
+    expect_timing(layout, every, every_gap);
 }
 
 void check_kv_model(const KvModel& model, const std::vector<Row>& rows) {
@@ -76,6 +105,7 @@
         EXPECT_EQ(+record.valid, 100u);
         expect_layout(record, row);
         expect_timing(kv_layout(model, row.program), row);
+        expect_overrides(panel, kv_layout(model, row.program), row);
     }
     // An index outside the table also falls back to 20. kv_pixel_size gives nothing for index 14
     // (program 34), for a negative index or for no setting.
@@ -137,6 +167,7 @@
         EXPECT_FLOAT_EQ(+record.exposure_time, std::stof(row.time_text));
         expect_layout(record, row);
         expect_timing(&panel.entry().layout, row);
+        expect_overrides(panel, &panel.entry().layout, row);
         EXPECT_DOUBLE_EQ(*xray_pixel_size(model, std::to_string(row.program)),
                          0.104 / row.magnification);
     }
@@ -164,5 +195,33 @@
                      {"Pano Standard", "ATM 1", "ATM 2"});
 }
 
+// The override rules once more in literal numbers, independent of the arithmetic above.
+TEST(ProgramTables, StoredWidthAndGapOfMiddleSection) {
+    // Program 29 has the table widths 480, 570 and 580 and the table gaps 10, 100 and 90.
+    const KvPanel panel(kv80_model(), {true, "9", std::nullopt, std::nullopt});
+    ASSERT_EQ(panel.program(), 29);
+
+    Overrides widths;
+    widths[1] = "600";
+    const AcquisitionRecord record = panel.record(widths);
+    ASSERT_EQ(+record.section_count, 3);
+    EXPECT_EQ(+record.sections[0].start, 0);
+    EXPECT_EQ(+record.sections[0].width, 480);
+    EXPECT_EQ(+record.sections[1].start, 530);
+    EXPECT_EQ(+record.sections[1].width, 600);
+    // The table alone would start the third section at 1150.
+    EXPECT_EQ(+record.sections[2].start, 1180);
+    EXPECT_EQ(+record.sections[2].width, 580);
+
+    Overrides stored_gaps;
+    stored_gaps[1] = "75";
+    int gaps[] = {-1, -1, -1, -1};
+    EXPECT_EQ(fill_timing(kv_layout(kv80_model(), 29), gaps, stored_gaps), 1200);
+    EXPECT_EQ(gaps[0], 10);
+    EXPECT_EQ(gaps[1], 75);
+    EXPECT_EQ(gaps[2], 90);
+    EXPECT_EQ(gaps[3], -1);
+}
+
 }  // namespace
 }  // namespace np::dialog
